The tests for the hallucination phantoms and the strike box leave several rules loosely checked. The bearing rows for the orbiting phantom cannot tell cutting off from rounding. Its place is checked only for a player who stands still, and the drifting phantom's height only at the end.

Please widen the cases to cover these, plus where the wandering phantom lands and stays, webs out of a heat phantom's reach, the strike box's reach, push for either side, added slowing and own side, and the removal of phantoms when the ailment ends. Existing checks must stay, because a regression here would go unnoticed.

The orbit table is the first weak spot. Its comment rule is that the bearing takes the whole part of the angle while the drift rounds half to even. The rows that should prove this use a bearing of 10.5, but 10.5 reads 10 under both rules. An implementation that rounded the bearing would therefore pass every row there is.

A bearing of 10.9 separates the two rules. With distance 100, speed 1 and one frame, the expected X is 100 times the cosine of 10 degrees, plus 300, plus the cosine of 11 degrees, which is about 399.462. A rounded bearing would give about 399.144, far outside the 1e-9 tolerance. With the present 10.5 row, both rules give the same 399.466. I also add a gaze of 180 and drifts at 90 and 180 degrees to the bearing, so that the drift is seen to have its own direction.

The table also sets the player once and never moves him. A phantom whose base position was worked out on the first step and then kept would look correct. I want a separate test that moves the player and turns the gaze between frames, with speed 0, so that the expected place is simply distance 100 along the current gaze from the current corner. This cannot be a row of the table, because each row has one fixed player position.

For the drifting phantom, the present test collects the speed of every frame but compares the height only after 14 frames. The total of 182 does show that a step moves by the speed held before the increase, since moving by the new speed would end at 194. It does not show where the phantom is along the way, though. Recording the height next to the speed gives 92, 93, 95, 98 and so on up to 158, 170 and 182, and a wrong single step is then named directly. The closed-form check on the last height stays, and I add that X does not move from 292, with a small tolerance.

The landing rows cover wall under the phantom's own column, under the next one and beside it to the right, plus one solid cell of value 4 under column 18. That leaves three easy mistakes open: testing column 17 as well, using the exact comparison for only one of the two columns, and accepting a value below the solid limit. Three more rows close these, and each expects the phantom to reach 448, the height it has on the floor row.

Landing also has to be final. I add a test with a long fall from centre height 100, which ends at 448, and then I open the whole floor row and run ten more frames. If the phantom merely landed again on every frame, it would start to fall once the wall was gone. The present test could not show that, because its wall is still there during the extra frames.

The heat phantom test uses one web, which the phantom overlaps. The result depends on the phantom's kind, but a burn that cleared every web in the pool would still satisfy it. A second web with its corner at (100, 300) is clear both of the phantom's start at (300, 200) and of the player's place, and it has to survive for either kind. Two webs with the same fields are the reason for a small helper in the fixture, which takes the corner and leaves the first web exactly where it is now.

For the strike box, I want its reach pinned. `Strike` gives a hit half of 20, so a box centred at 300 covers 280 to 320. A 16 px monster at x 265 reaches to 281 and should be struck; one at 263 reaches to 279 and should not. `HitSquareTouches` documents its comparisons as strict, so I could put the cases exactly on the edge. I prefer one pixel to either side, because that checks the size of the square without tying the strike to one exact comparison. Speed 0 keeps the question of whether the box moves before it hits out of the numbers.

A miss needs its own check beyond the empty call log. The monster must keep zero push, think counter and slowing, and the box must still be active, since its life is 3 and only one frame has passed. The same set of checks serves for the creature on the box's own side, so it becomes a second helper. It leaves hit points out, because the player's are recomputed during set-up and the call log already shows damage.

Slowing that is already there deserves its own table. One step more and 100 frames more takes level -3 with 200 frames to -4 with 300. Level -8 with 4899 frames must land exactly on -9 and 4999, and level -9 with 10 frames must stay at -9 but go to 110. That last row shows that the frames still add up when the level can go no lower. I leave positive levels out, since I would have to guess how a speed-up and a slowing combine.

The push cases run only for a player box, although the rule they state is about the box's move and not about its owner. `TargetAt` already gives either a placed monster or the moved player, so the same four headings and speeds can run for both sides. I check only VX, as now, because I have no firm basis for what VY becomes when the box moves vertically. Diagonal headings stay out too: how the push angle is rounded is not something I want to assume.

A box must also spare its own side. A melee box presumably opens close to whoever swings it, so friendly fire would be a very visible fault. One test puts the player and a monster under the same box and runs it once for each pool. The opponent must be pushed by 2, while the other creature shows no damage line and none of the strike's marks.

The life test follows a single orbit phantom, so nothing checks that the end of the ailment also clears the drifting and wandering ones or leaves other hostile shots alone. I spawn one of each phantom behaviour and an inert trap, with two frames left on the timer. After one frame there must be four shots, and after two only the trap. An inert trap suits this better than a bolt, because it never springs and so has no reason of its own to disappear. Draws of 0.99 keep new phantoms out of the count, as they do for two of the rolls in the existing script.

All of this stays within the tests and uses the existing fixtures, so the game's behaviour does not change. No present check is removed. The final-fall and removal cases rest on the rules written in the comments, so they still have to be confirmed by running the suite. If one fails, I should look at the walk code before touching the expectation.

@@ -1,7 +1,7 @@
 // The hallucination phantoms and the strike box: where the orbiting phantom
 // is placed, the falling and landing phantoms, the phantoms' life from the
 // player's ailment, the heat phantom burning webs, and the strike box of
-// either pool.
+// either pool: its reach, its push, its slowing and whom it spares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,23 @@
                              .hitHalf = 20,
                              .kind = 28});
     }
+    // A player web of 64 x 64 px with its box's corner at (x, y).
+    Shot& PlayerWeb(double x, double y) {
+        return Active(SidePlayerPlain, {.centreX = x + 32,
+                                        .centreY = y + 32,
+                                        .behaviour = kShotWeb,
+                                        .size = 64,
+                                        .life = 100,
+                                        .hitHalf = 20,
+                                        .kind = kKindWeb});
+    }
+    // None of the marks a strike leaves on a creature that was at rest.
+    static void ExpectNotStruck(const Creature& c) {
+        EXPECT_EQ(c.VX, 0);
+        EXPECT_EQ(c.ThinkCounter, 0);
+        EXPECT_EQ(c.Status.Level[SpeedMod], 0);
+        EXPECT_EQ(c.Status.Timer[SpeedMod], 0);
+    }
     static double Cos(double degrees) { return std::cos(degrees * M_PI / 180); }
     static double Sin(double degrees) { return std::sin(degrees * M_PI / 180); }
 };
@@ -77,6 +94,10 @@
         {"drifts 2 px a step", 90, 0, 0, 2, 3, 90, 90},
         {"bearing 10.5 reads 10, drift 10.5 reads 10", 10.5f, 0, 0, 1, 1, 10, 10},
         {"drift 11.5 reads 12", 10.5f, 0, 1, 1, 1, 10, 12},
+        {"bearing 10.9 reads 10, drift 10.9 reads 11", 10.9f, 0, 0, 1, 1, 10, 11},
+        {"opposite gaze", 90, 180, 0, 0, 1, 270, 270},
+        {"drifts across its bearing", 0, 0, 90, 2, 3, 0, 90},
+        {"drifts back toward the player", 0, 0, 180, 2, 5, 0, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,30 @@
     }
 }
 
+// The place is worked out afresh at every step: the phantom keeps its
+// distance and bearing from a player who walks and turns.
+TEST_F(PhantomStrikeTest, OrbitFollowsAPlayerWhoMovesAndTurns) {
+    struct Step {
+        double x;
+        double y;
+        double gaze;
+    };
+    Creature& p = game->Player;
+    Shot& s = Orbit(0, 100, 0, 0);
+    int steps = 0;
+    for (const Step& at : {Step{300, 200, 0}, Step{340, 200, 0}, Step{340, 260, 90}, Step{300, 200, 180}}) {
+        SCOPED_TRACE(++steps);
+        p.X = at.x;
+        p.Y = at.y;
+        p.GazeAngle = at.gaze;
+        Frame();
+        EXPECT_EQ(s.Damage, steps);
+        EXPECT_NEAR(s.X, 100 * Cos(at.gaze) + at.x, 1e-9);
+        EXPECT_NEAR(s.Y, 100 * Sin(at.gaze) + at.y, 1e-9);
+    }
+    EXPECT_TRUE(trace.empty());
+}
+
 // The drifting phantom speeds up by 1 a frame to 12 and falls through rock
 // and the player alike.
 TEST_F(PhantomStrikeTest, DriftFallsThroughEverything) {
@@ -104,10 +149,15 @@
     game->Player.X = 292;
     game->Player.Y = 150;
     std::vector<Single> speeds;
+    std::vector<double> heights;
     for (int f = 0; f < 14; ++f) {
         Frame();
         speeds.push_back(s.Speed);
-    }
+        heights.push_back(s.Y);
+    }
+    // Each step moves by the speed held before it.
+    EXPECT_EQ(heights, (std::vector<double>{92, 93, 95, 98, 102, 107, 113, 120, 128, 137, 147, 158, 170, 182}));
+    EXPECT_NEAR(s.X, 292, 1e-9);
     EXPECT_EQ(speeds, (std::vector<Single>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}));
     EXPECT_EQ(s.Y, 92 + (0 + 11) * 12 / 2.0 + 12 + 12);
     EXPECT_TRUE(trace.empty());
@@ -128,6 +178,9 @@
         {"wall under the next column", 19, MapTile::Wall, 432},
         {"wall beside it", 20, MapTile::Wall, 448},
         {"a solid cell that is not wall", 18, 4, 448},
+        {"a solid cell under the next column", 19, 4, 448},
+        {"wall beside it on the left", 17, MapTile::Wall, 448},
+        {"a filled cell that is not solid", 18, 2, 448},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,25 +198,34 @@
     }
 }
 
+// A long fall ends on the floor row too, and a landed phantom hangs where
+// it is when the wall under it is opened.
+TEST_F(PhantomStrikeTest, LandedWanderStaysWhenItsWallIsOpened) {
+    for (Long x = 1; x < kMapWidth; ++x) game->Map.Set(0, x, 29, MapTile::Wall);
+    Shot& s = Faller(kShotPhantomWander, 300, 100);
+    Frames(60);
+    EXPECT_EQ(s.Y, 448);
+    for (Long x = 1; x < kMapWidth; ++x) game->Map.Set(0, x, 29, MapTile::Open);
+    Frames(10);
+    EXPECT_EQ(s.Y, 448);
+    EXPECT_EQ(s.Speed, 0);
+}
+
 // A phantom of a heat picture burns the player's webs it overlaps, as every
 // hostile shot of a burning kind does; one of another kind does not.
 TEST_F(PhantomStrikeTest, HeatPhantomBurnsPlayerWebs) {
     for (const Long kind : {kKindHeat, 20}) {
         SCOPED_TRACE(kind);
         Fresh();
-        Shot& web = Active(SidePlayerPlain, {.centreX = 332,
-                                             .centreY = 232,
-                                             .behaviour = kShotWeb,
-                                             .size = 64,
-                                             .life = 100,
-                                             .hitHalf = 20,
-                                             .kind = kKindWeb});
+        Shot& web = PlayerWeb(300, 200);
+        Shot& farWeb = PlayerWeb(100, 300);
         Shot& s = Orbit(0, 0, 0, 0, kind);
         s.X = 300;
         s.Y = 200;
         s.HitHalf = 4;
         game->UpdateHostileShots();
         EXPECT_EQ(web.State, kind == kKindHeat ? ShotFree : ShotActive);
+        EXPECT_EQ(farWeb.State, ShotActive);
     }
 }
 
@@ -213,21 +275,74 @@
     EXPECT_EQ(dying.Status.Level[SpeedMod], -1);
 }
 
+// The box's square reaches 20 px from its centre each way: a monster one
+// pixel inside an edge is struck; one a pixel outside is left as it was,
+// and the box lives on.
+TEST_F(PhantomStrikeTest, StrikeReachesToTheEdgesOfItsSquare) {
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        bool struck;
+    };
+    const Case cases[] = {
+        {"inside the left edge", 265, 292, true},   {"outside the left edge", 263, 292, false},
+        {"inside the right edge", 319, 292, true},  {"outside the right edge", 321, 292, false},
+        {"inside the top edge", 292, 265, true},    {"outside the top edge", 292, 263, false},
+        {"inside the bottom edge", 292, 319, true}, {"outside the bottom edge", 292, 321, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Shot& s = Strike(SidePlayer, 300, 300, 0, 0);
+        const Creature& m = Monster(PlaceMonster(c.x, c.y));
+        Frame();
+        EXPECT_EQ(s.State, c.struck ? ShotFree : ShotActive);
+        EXPECT_EQ(Lines("DamageMonster").size(), c.struck ? 1u : 0u);
+        if (!c.struck) ExpectNotStruck(m);
+    }
+}
+
+// A slowing already there goes one step further, down to -9, and lasts 100
+// frames longer, up to 4999; the frames add up at the last step too.
+TEST_F(PhantomStrikeTest, StrikeAddsToASlowingAlreadyThere) {
+    struct Case {
+        Long level;
+        Long timer;
+        Long wantLevel;
+        Long wantTimer;
+    };
+    for (const Case& c : {Case{-3, 200, -4, 300}, Case{-8, 4899, -9, 4999}, Case{-9, 10, -9, 110}}) {
+        SCOPED_TRACE(::testing::Message() << c.level << " for " << c.timer);
+        Fresh();
+        Creature& m = Monster(PlaceMonster(292, 292));
+        m.Status.Level[SpeedMod] = c.level;
+        m.Status.Timer[SpeedMod] = c.timer;
+        Strike(SidePlayer, 300, 300, 0, 1);
+        Frame();
+        EXPECT_EQ(m.Status.Level[SpeedMod], c.wantLevel);
+        EXPECT_EQ(m.Status.Timer[SpeedMod], c.wantTimer);
+    }
+}
+
 // The push follows the box's actual move: backwards for a negative speed,
-// and to the right for a box that does not move at all.
+// and to the right for a box that does not move at all; the same for a box
+// of either pool.
 TEST_F(PhantomStrikeTest, StrikePushesAlongTheMoveJustMade) {
     struct Case {
         double heading;
         Single speed;
         double vx;
     };
-    for (const Case& c : {Case{0, 1, 2}, Case{0, -1, -2}, Case{180, 0, 2}, Case{90, 3, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.heading << " at " << c.speed);
-        Fresh();
-        Strike(SidePlayer, 300, 300, c.heading, c.speed);
-        const Long m = PlaceMonster(292, 292);
-        Frame();
-        EXPECT_NEAR(Monster(m).VX, c.vx, 1e-9);
+    for (const Long side : {SidePlayer, SideHostile}) {
+        for (const Case& c : {Case{0, 1, 2}, Case{0, -1, -2}, Case{180, 0, 2}, Case{90, 3, 0}}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << ": " << c.heading << " at " << c.speed);
+            Fresh();
+            Strike(side, 300, 300, c.heading, c.speed);
+            const Creature& target = TargetAt(side, 292, 292);
+            Frame();
+            EXPECT_NEAR(target.VX, c.vx, 1e-9);
+        }
     }
 }
 
@@ -254,6 +369,23 @@
     EXPECT_EQ(DrawsSince(before), 1);
 }
 
+// With the player and a monster both under it, a box strikes only the one
+// it is aimed against.
+TEST_F(PhantomStrikeTest, StrikeSparesItsOwnSide) {
+    for (const Long side : {SidePlayer, SideHostile}) {
+        SCOPED_TRACE(SideName(side));
+        Fresh();
+        const Creature& opponent = TargetAt(side, 292, 292);
+        const Creature& own = TargetAt(side == SideHostile ? SidePlayer : SideHostile, 292, 292);
+        Shot& s = Strike(side, 300, 300, 0, 1);
+        Frame();
+        EXPECT_EQ(s.State, ShotFree);
+        EXPECT_NEAR(opponent.VX, 2, 1e-9);
+        EXPECT_TRUE(Lines(side == SideHostile ? "DamageMonster" : "DamagePlayer").empty());
+        ExpectNotStruck(own);
+    }
+}
+
 // The player's frame makes the phantoms while he hallucinates and removes
 // them when it ends; in between the walks move them.
 class PhantomLifeTest : public PlayerTest {};
@@ -288,5 +420,31 @@
     EXPECT_EQ(CountShots(game->HostileShots), 0);
 }
 
+// The end takes the phantoms of all three behaviours and leaves the other
+// hostile shots, here a trap that never springs.
+TEST_F(PhantomLifeTest, TheEndRemovesEveryPhantomAndNothingElse) {
+    game->RandomTable.assign(100000, 0.99);  // no new phantom
+    Creature& p = game->Player;
+    p.Status.Level[Hallucination] = 1;
+    p.Status.Timer[Hallucination] = 2;
+    for (const Long behaviour : {kShotPhantomOrbit, kShotPhantomDrift, kShotPhantomWander, kTrapInert}) {
+        game->SpawnShot(ShotSpawn{.side = SideHostile,
+                                  .centreX = 100,
+                                  .centreY = 100,
+                                  .behaviour = behaviour,
+                                  .size = 16,
+                                  .life = 100});
+    }
+    game->UpdateHostileShotRange();
+    game->UpdatePlayer();
+    game->UpdateHostileShots();
+    EXPECT_EQ(CountShots(game->HostileShots), 4);
+    game->UpdatePlayer();
+    game->UpdateHostileShots();
+    EXPECT_EQ(p.Status.Level[Hallucination], 0);
+    ASSERT_EQ(CountShots(game->HostileShots), 1);
+    EXPECT_EQ(FirstShot(game->HostileShots)->Behaviour, kTrapInert);
+}
+
 }  // namespace
 }  // namespace vemi::testing
